The size cases for cutting a picture into cells go through the image table by name. The grid arithmetic, `cell_grid`, is never called on its own, and the entry a drawer keeps is not asked for the same grid and cell sizes. No case has an image shorter than its cell, and an image side of zero is not covered. Please have the cases also check the bare arithmetic and the entry itself, cover those inputs, and check cell sizes for invalid cell numbers and for a missing file. A wrong division or a disagreement between these answers should then fail close to its cause.

The parameterised cell cases state an image size, a requested cell size and the expected grid. The present body turns that into a check by writing a picture, loading it with `load_file` and asking the `Graphs` table by name. That is a good end-to-end test, but a failure in it does not say whether the division, the entry or the lookup by name is at fault. The numbers pass through all three before anything is compared.

The program already offers the two inner steps separately. `cell_grid` takes the four sizes and returns the resolved cell size with columns and rows, and `entry` hands out the `DivGraph` behind a name. Both matter on their own, because a drawer may keep the entry reference instead of looking the name up for each frame. If the table and the entry ever disagreed, the present size cases would go on passing.

I want to reuse the existing list of cases instead of writing a second one. The suite lists each input once, and a separate table for the arithmetic would repeat the same expected columns and rows. A second `TEST_P` on `LoadFileCellsTest` runs over every case already there, so any case someone adds later is checked both from bare numbers and from a real file.

The one complication is what a case records when nothing fits. For `narrower_than_cell` the expected `cell_w` and `cell_h` are 0, which describes a cell that does not exist. `cell_grid` reports the size it divided by, which for a 32 x 32 request is 32. So the new grid test compares columns, rows and their product in all cases, but compares the cell size only where `count` is above zero. The same condition applies to the entry's own `cell_width` and `cell_height`.

The case `negative_means_whole` shows how the parts line up. The image is 50 x 30 and the request is -5 x 10. The present body loads the file and expects 3 cells of 50 x 10 in 1 column and 3 rows. The new grid test expects `cell_grid(50, 30, -5, 10)` to return a cell width of 50, a cell height of 10, 1 column and 3 rows, with no file involved. The loading test then also expects the entry to report 50 x 10, both for the whole entry and for each cell.

In the loading test I take the entry as a const reference after the load and ask it the questions the table was asked. Its handles are compared with the table's handles rather than with fixed numbers, since the kit decides what they are. Using the entry from the table, instead of loading a separate `DivGraph`, keeps this about one object seen from two sides. It also avoids a second decode and a second set of handles.

The checks for cell numbers outside the grid are uneven at the moment. The handle and the width are asked at `count`, while the height is asked at -1, so a height that was wrong just past the end would go unnoticed. I replace those three lines with a loop over -1 and `count` that asks for handle, width and height at both. The three present checks are all contained in it, so nothing is loosened, and the entry's `valid`, `width` and `height` join them.

The list of sizes has a lopsided edge. An image of 20 x 32 at 32 x 32 has 0 columns and 1 row, but the mirrored situation is missing. I add 32 x 20 at 32 x 32, where 32/32 gives 1 column and 20/32 gives 0 rows, so no cell is cut and the existing box check expects one box. A mistake that swapped the two sides, or looked at columns alone, would show up there. The comment above the list mentions only the narrow image, so it has to describe the short one too.

Three more cases cover other edges. A 64 x 50 image at 32 x -1 takes the whole height while the width is given, the reverse of the -5 x 10 case. A 63 x 32 image at 32 x 32 is one pixel short of a second column and must give exactly 1 cell. A 3 x 2 image at 1 x 1 uses the smallest size that is taken literally and gives 6 cells in 3 columns and 2 rows.

An image side of zero cannot sensibly come from a picture file, so it belongs in plain tests of `cell_grid`. If the requested size is also below 1, the cell becomes as large as the image side, which is zero. The header promises that a zero divisor counts as 1, so `cell_grid(0, 32, 0, 16)` should give 0 columns and 2 rows. I check only columns and rows there. The cell size reported for such an image is of no use to anyone, and pinning it down would fix a detail the header does not spell out.

The other plain test looks at the threshold itself. The rule is that any size below 1 means the whole side, so the smallest int, -5, -1 and 0 should all turn a 50 x 30 image into a single cell of 50 x 30. A size of 1 has to be taken as given, which makes 50 columns and 30 rows. With both sides of the boundary tested, changing the comparison to below 0 or to below 2 fails at once.

The loop that compares `cell_handle` with `handle` visits entries in every state for a wide range of cell numbers, which also makes it a good place to check sizes. Both pictures there are cut at 16 x 16, so a valid cell measures 16 on each side and an invalid one 0. The interesting states are the reloaded entries, where more cells may be stored than are counted. I derive the expected side from `valid`, so no per-state table is needed.

The missing-file test already expects a count of 0, a handle of -1 and a width of 0. I add the height, the columns and the rows, all expected to be 0. The image size probably stays 0 x 0 when the file cannot be read, and 0/32 is 0 in both directions. This differs from the image that is merely too small, which keeps a 1 on the side that fits, so the two kinds of empty entry are worth telling apart.

No new include is needed: the int limits are already used in the state loop, and `cell_grid` is declared beside `DivGraph`. The opening comment says that each test writes files and builds a kit, which the bare-size tests do not do, so I mention them there. I leave the table's stamp and the directory scans alone. They answer different questions, and mixing them in would blur what a failure in these tests means.

@@ -4,8 +4,9 @@
  * directory into named DivGraph entries through a HeadlessKit. read_side_file gives a per-image
  * cell size from an .ini beside each picture. Each test writes its own PNG, BMP or text files into
  * a TempDir and builds a fresh kit and registry. It then checks counts, handles, cell sizes and
- * the message boxes the kit recorded. The parameterised suites list each input once, and each
- * case's label becomes the generated test name.
+ * the message boxes the kit recorded. The cell_grid tests need none of that: they pass bare sizes.
+ * The parameterised suites list each input once, and each case's label becomes the generated test
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,23 @@
 
 class LoadFileCellsTest : public ::testing::TestWithParam<CellCase> {};
 
-// Loads one file at the case's cell size and checks the grid and every cell's handle and size. An
-// index equal to count, or below zero, must give handle -1 and size 0.
+// The grid follows from the four sizes alone, so every case is also worked out without a file. The
+// cell size is compared only where a cell fits, because a case lists zero where none does.
+TEST_P(LoadFileCellsTest, CellGridGivesTheSameGridFromBareSizes) {
+  const CellCase& c = GetParam();
+  const CellGrid grid = cell_grid(c.image_width, c.image_height, c.cell_width, c.cell_height);
+  EXPECT_EQ(grid.columns, c.columns);
+  EXPECT_EQ(grid.rows, c.rows);
+  EXPECT_EQ(grid.columns * grid.rows, c.count);
+  if (c.count > 0) {
+    EXPECT_EQ(grid.cell_width, c.cell_w);
+    EXPECT_EQ(grid.cell_height, c.cell_h);
+  }
+}
+
+// Loads one file at the case's cell size and checks the grid and every cell's handle and size, by
+// name and through the entry. An index equal to count, or below zero, must give handle -1 and size
+// 0.
 TEST_P(LoadFileCellsTest, CutsTheImageRowByRow) {
   const CellCase& c = GetParam();
   TempDir dir("graphs");
@@ -110,14 +126,32 @@
   EXPECT_EQ(images.cell_count("pic"), c.count);
   EXPECT_EQ(images.columns("pic"), c.columns);
   EXPECT_EQ(images.rows("pic"), c.rows);
+  // A drawer may keep the entry itself, so it must answer as the table does.
+  const DivGraph& entry = images.entry("pic");
+  EXPECT_EQ(entry.count(), c.count);
+  EXPECT_EQ(entry.columns(), c.columns);
+  EXPECT_EQ(entry.rows(), c.rows);
+  if (c.count > 0) {
+    EXPECT_EQ(entry.cell_width(), c.cell_w);
+    EXPECT_EQ(entry.cell_height(), c.cell_h);
+  }
   for (int i = 0; i < c.count; ++i) {
     EXPECT_GT(images.handle("pic", i), 0) << "cell " << i;
     EXPECT_EQ(images.cell_width("pic", i), c.cell_w);
     EXPECT_EQ(images.cell_height("pic", i), c.cell_h);
-  }
-  EXPECT_EQ(images.handle("pic", c.count), -1);
-  EXPECT_EQ(images.cell_width("pic", c.count), 0);
-  EXPECT_EQ(images.cell_height("pic", -1), 0);
+    EXPECT_TRUE(entry.valid(i)) << "cell " << i;
+    EXPECT_EQ(entry.handle(i), images.handle("pic", i)) << "cell " << i;
+    EXPECT_EQ(entry.width(i), c.cell_w) << "cell " << i;
+    EXPECT_EQ(entry.height(i), c.cell_h) << "cell " << i;
+  }
+  for (int outside : {-1, c.count}) {
+    EXPECT_EQ(images.handle("pic", outside), -1) << "cell " << outside;
+    EXPECT_EQ(images.cell_width("pic", outside), 0) << "cell " << outside;
+    EXPECT_EQ(images.cell_height("pic", outside), 0) << "cell " << outside;
+    EXPECT_FALSE(entry.valid(outside)) << "cell " << outside;
+    EXPECT_EQ(entry.width(outside), 0) << "cell " << outside;
+    EXPECT_EQ(entry.height(outside), 0) << "cell " << outside;
+  }
   // Cells that cannot be cut are reported; all others load silently.
   EXPECT_EQ(kit.message_boxes().size(), c.count == 0 ? 1U : 0U);
 }
@@ -125,7 +159,8 @@
 // Only whole cells are cut. For example, 100 x 40 at 32 x 32 gives 100/32 = 3 columns and 40/32 =
 // 1 row, dropping the 4- and 8-pixel remainders. A cell side of zero or below takes the whole
 // image side, so -5 x 10 on 50 x 30 gives 1 column of 3 rows of 50 x 10. An image narrower than
-// its cell gives 0 columns and so 0 cells, yet rows still reads 1.
+// its cell gives 0 columns and so 0 cells, yet rows still reads 1. An image shorter than its cell
+// is the mirror of that: 0 rows, 0 cells and 1 column.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LoadFileCellsTest,
     ::testing::Values(CellCase{"strip_224x96_at_224x32", 224, 96, 224, 32, 3, 1, 3, 224, 32},
@@ -133,8 +168,40 @@
                       CellCase{"negative_means_whole", 50, 30, -5, 10, 3, 1, 3, 50, 10},
                       CellCase{"grid_5x2", 160, 64, 32, 32, 10, 5, 2, 32, 32},
                       CellCase{"partial_cells_dropped", 100, 40, 32, 32, 3, 3, 1, 32, 32},
-                      CellCase{"narrower_than_cell", 20, 32, 32, 32, 0, 0, 1, 0, 0}),
+                      CellCase{"whole_height_only", 64, 50, 32, -1, 2, 2, 1, 32, 50},
+                      CellCase{"one_pixel_short_of_two", 63, 32, 32, 32, 1, 1, 1, 32, 32},
+                      CellCase{"one_pixel_cells", 3, 2, 1, 1, 6, 3, 2, 1, 1},
+                      CellCase{"narrower_than_cell", 20, 32, 32, 32, 0, 0, 1, 0, 0},
+                      CellCase{"shorter_than_cell", 32, 20, 32, 32, 0, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Zero and every negative size mean the whole side; 1 is the smallest size taken as it is.
+TEST(CellGridTest, SizesBelowOneTakeTheWholeSide) {
+  for (int below : {std::numeric_limits<int>::min(), -5, -1, 0}) {
+    const CellGrid whole = cell_grid(50, 30, below, below);
+    EXPECT_EQ(whole.cell_width, 50) << "size " << below;
+    EXPECT_EQ(whole.cell_height, 30) << "size " << below;
+    EXPECT_EQ(whole.columns, 1) << "size " << below;
+    EXPECT_EQ(whole.rows, 1) << "size " << below;
+  }
+  const CellGrid pixels = cell_grid(50, 30, 1, 1);
+  EXPECT_EQ(pixels.columns, 50);
+  EXPECT_EQ(pixels.rows, 30);
+}
+
+// The whole of an image side of zero is a cell side of zero. That divisor counts as 1, so the side
+// holds 0 cells, and the other side is still divided as usual.
+TEST(CellGridTest, AnImageSideOfZeroHoldsNoCells) {
+  const CellGrid no_width = cell_grid(0, 32, 0, 16);
+  EXPECT_EQ(no_width.columns, 0);
+  EXPECT_EQ(no_width.rows, 2);
+  const CellGrid no_height = cell_grid(48, 0, 16, -1);
+  EXPECT_EQ(no_height.columns, 3);
+  EXPECT_EQ(no_height.rows, 0);
+  const CellGrid no_area = cell_grid(0, 0, 0, 0);
+  EXPECT_EQ(no_area.columns, 0);
+  EXPECT_EQ(no_area.rows, 0);
+}
 
 // An 80 x 32 image at 16 x 16 gives 5 columns and 2 rows, and index 7 = 1 * 5 + 2 is row 1, column
 // 2.
@@ -229,6 +296,10 @@
     for (int i : {std::numeric_limits<int>::min(), -7, -1, 0, 1, 2, 5, 6, 7, 8, 9, 100,
                   std::numeric_limits<int>::max()}) {
       EXPECT_EQ(s.graph.cell_handle(i), s.graph.handle(i)) << s.name << ", cell " << i;
+      // Both pictures are cut at 16 x 16, so a valid cell has that size and an invalid one 0.
+      const int side = s.graph.valid(i) ? 16 : 0;
+      EXPECT_EQ(s.graph.width(i), side) << s.name << ", cell " << i;
+      EXPECT_EQ(s.graph.height(i), side) << s.name << ", cell " << i;
     }
   }
   // Not all -1: the loaded states hand out their kit handles.
@@ -254,6 +325,10 @@
   EXPECT_EQ(images.cell_count("nothere"), 0);
   EXPECT_EQ(images.handle("nothere", 0), -1);
   EXPECT_EQ(images.cell_width("nothere", 0), 0);
+  EXPECT_EQ(images.cell_height("nothere", 0), 0);
+  // Unlike an image that is only too small, a missing one has neither columns nor rows.
+  EXPECT_EQ(images.columns("nothere"), 0);
+  EXPECT_EQ(images.rows("nothere"), 0);
 }
 
 // Entries are keyed by base name, so a.png from another directory maps to the same "a". The first
